The order sheet output code spells out the same decisions several times. The test for whether a sheet goes straight to a printer is written twice, in opposite forms. The steps for creating a folder and reporting its failure appear twice. `outputOrderSheet` builds three error lines by hand, each with the same prefix and order id. Someone changing one copy can easily miss another, and the two routes would then drift apart.

Please have each of these rules stated once. Results, log texts, thrown errors and the order of the steps must stay exactly as they are today.

Three small rules are repeated here. `makeOrderSheet` compares `orderSheetOutput()` with `"cups"` using `!=` to decide whether a missing package code matters, and `outputOrderSheet` compares it using `==` to pick the route. The fulfillment folder and the dated sheet folder are both created by the same three statements: an `error_code`, `create_directories`, and a throw of `fileError` with "Cannot create folder". Finally, `outputOrderSheet` has three failure exits that each build an "ORDER SHEET: ... for order" line and return false.

The output comparison is the copy that matters most. If a second setting value ever meant direct printing and only one of the two places learned about it, `makeOrderSheet` could refuse a sheet for lacking a package code that the printing route does not need, or `outputOrderSheet` could drop a job where a print was wanted. A predicate, `printsDirectly`, gives the comparison one home. Any text other than `"cups"` still means the job route, because the predicate holds the same exact comparison and the caller in `makeOrderSheet` negates it.

I considered reading the setting once in `makeOrderSheet` and handing the answer to `outputOrderSheet`. That would change the signature of a public member declared in the header, and a setting changed while the sheet is being rendered would be noticed differently. With a predicate that takes the settings, each function still reads the value at the same moment as now, so the timing does not move.

For the folders I use a free function, `createOutputFolder`, in the unnamed namespace. It needs nothing from the service, so it does not have to be a member, and the header can stay as it is. It keeps the non-throwing overload of `create_directories` and throws `fileError` itself, because the throwing overload would raise a `filesystem_error`, probably with a different text. In `outputOrderSheet` that text reaches the log through `failure.what()`, so a different exception would show up as a different log line.

The failure exits become a local lambda, `failed`, next to `leftAtStop`, which already logs and returns false in the same way. It takes the words that differ and an optional detail that goes after the order id. The detail is needed because the exit in the catch block appends a colon and the exception text, while the render and CUPS exits end at the order id. I keep `leftAtStop` separate, since a stop is logged with `info` and is not a failure.

Take order `A17`. When rendering gives no JPEG, the present code logs "ORDER SHEET: render failed for order A17" and returns false. Under the new lines, `failed("render failed")` joins the prefix, "render failed", " for order " and `A17` with an empty detail, which is the same text and the same result. If something in the try block throws an exception whose text is "disk full", both forms log "ORDER SHEET: failed to drop sheet for order A17: disk full".

The order of the steps needs care in the job route. The fulfillment folder must still be created after the check that removes the image at a stop, and before the item is filled in, so the helper call stands exactly where the three statements stand now. A folder that already exists is no error for `create_directories`, so a second sheet on the same day passes through the helper as it passes through the present lines. The `error_code` named `ignored`, used for the removal at a stop, stays separate because that failure is deliberately dropped.

No caller has to change, as the public members keep their signatures and results. Tests should pin down that an empty package code is refused with an output other than `"cups"` and accepted with `"cups"`. They should also check the full text of the render, CUPS and drop failure lines, including the exception text after the order id. A case where a regular file occupies the path of the fulfillment folder would cover the folder error through to the log.

@@ -21,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether sheets go straight to a printer; any other output text means the job route.
+bool printsDirectly(const AppSettings& settings) { return settings.orderSheetOutput() == "cups"; }
+
+// Creates the folder and its missing parents; throws a file error naming the folder on failure.
+void createOutputFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) throw fileError("Cannot create folder", folder, error);
+}
 
 std::string sizeText(const OrderSheetRenderer::PageSize& size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -52,7 +62,7 @@
     const std::string plu = settings_->orderSheetPackagePlu();
     // Only the job route needs a package code, because the job carries it. For "cups" an empty
     // code is allowed: packageDocument then finds nothing and the page falls back to 1200x1800.
-    if (settings_->orderSheetOutput() != "cups" && plu.empty()) {
+    if (!printsDirectly(*settings_) && plu.empty()) {
         remotePrint_->log().error("ORDER SHEET: no media package configured; set one in Settings \u2192 Printing");
         return false;
     }
@@ -75,21 +85,20 @@
         log.info("ORDER SHEET: order " + sheet.orderId + " left at stop");
         return false;
     };
+    // Logs what went wrong with this order's sheet; `detail` follows the order id as it stands.
+    const auto failed = [&](const std::string& what, const std::string& detail = "") {
+        log.error("ORDER SHEET: " + what + " for order " + sheet.orderId + detail);
+        return false;
+    };
     const auto base = WorkFolders::resolve(*settings_, work_.bookmarks.get()).base;
     const auto size = OrderSheetRenderer::pageSize(base, plu).value_or(OrderSheetRenderer::kFallbackSize);
     const auto imagesFolder = remotePrint_->folders().images;
     const auto jpeg = OrderSheetRenderer::render(sheet, size.width, size.height, imagesFolder);
-    if (!jpeg) {
-        log.error("ORDER SHEET: render failed for order " + sheet.orderId);
-        return false;
-    }
+    if (!jpeg) return failed("render failed");
     if (stoppedSince(stops)) return leftAtStop();
 
-    if (settings_->orderSheetOutput() == "cups") {
-        if (!printOrderSheetImage(*jpeg, settings_->orderSheetPrinterName())) {
-            log.error("ORDER SHEET: CUPS print failed for order " + sheet.orderId);
-            return false;
-        }
+    if (printsDirectly(*settings_)) {
+        if (!printOrderSheetImage(*jpeg, settings_->orderSheetPrinterName())) return failed("CUPS print failed");
         log.info("ORDER SHEET: printed order " + sheet.orderId + " to CUPS (" + sizeText(size) + ")");
         return true;
     }
@@ -104,9 +113,7 @@
             fs::remove(folders.images / relative, ignored);
             return leftAtStop();
         }
-        std::error_code error;
-        fs::create_directories(folders.fulfillment, error);
-        if (error) throw fileError("Cannot create folder", folders.fulfillment, error);
+        createOutputFolder(folders.fulfillment);
         RemotePrintItem item;
         // The offset keeps the number at six digits: a draw of 0 gives SHEET100000, and 899999
         // gives SHEET999999.
@@ -119,8 +126,7 @@
         // the fulfillment folder have to exist first.
         remotePrint_->writeJobInPlace(item, relative, folders.fulfillment, folders.images);
     } catch (const std::exception& failure) {
-        log.error("ORDER SHEET: failed to drop sheet for order " + sheet.orderId + ": " + failure.what());
-        return false;
+        return failed("failed to drop sheet", std::string(": ") + failure.what());
     }
     log.info("ORDER SHEET: created for order " + sheet.orderId + " (" + sizeText(size) + ", PLU " + plu + ")");
     return true;
@@ -132,9 +138,7 @@
     const auto imagesFolder = remotePrint_->folders().images;
     const std::string dated = remotePrint_->dateFolderName(work_.clock->now());
     const fs::path folder = imagesFolder / dated / kSheetFolder;
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) throw fileError("Cannot create folder", folder, error);
+    createOutputFolder(folder);
     // Room for four hexadecimal digits and the terminating zero; FFFF is the widest value below
     // 65536. The random suffix makes a name clash unlikely when an order gets a second sheet.
     char suffix[5];
